A fault around a run's journal currently costs far more than the part it touches. If a step fails to write partway, the next line can join the broken one, and recovery drops everything from there on. If the store refuses one journal, the journals not yet read wait as well. If the program stops after a run is saved but before its journal is deleted, the next start overwrites the finished run with an interrupted one. Recovery should keep the lines after a broken one, still try the other journals while reporting the first store error, and leave already stored runs untouched and uncounted.

The journal exists so that a run cut short still reaches the store, and recoverJournals() is the only way it gets there. I find three places where one small fault spreads beyond what it damaged: a half-written line, a journal the store refuses, and a journal that outlives its saved run. They share one purpose, which is that a fault should cost only the thing it touched, so I treat them together.

The first place is line(). It writes the text plus a newline and flushes, and on failure it returns an Error but leaves the stream open for later lines. A full disk can let part of the text through without its newline. The next successful call then writes directly after that fragment, and the two become one physical line that is not valid JSON. The recorder discards the results of its add() calls, so the run carries on and more lines follow.

Recovery makes this worse. When a parsed line is not an object, the loop breaks and ignores the rest of the file. Suppose a run has steps 1 to 5, only the first half of step 3 reaches the file, and steps 4 and 5 are written normally. Today the fragment of step 3 and all of step 4 share a line, the reading stops there, and the recovered run holds steps 1 and 2. Its end time becomes the time of step 2, although step 5 is intact on disk.

Both sides have to change for this to work. Starting a fresh line after a failure does not help while the reader stops at the fragment, and skipping bad lines alone would still lose step 4, because it is joined to the fragment. With both in place, the same file gives steps 1, 2, 4 and 5, and the end time is that of step 5. Step 3 is still lost, but its missing number shows the gap.

To know that a fragment may be there, line() needs to remember the previous failure. A new member in RunJournal would do, but the stream already carries that state: a failed fputs or fflush sets its error indicator. So I read std::ferror(f_) before writing, put a newline in front of the text when it is set, and call std::clearerr(f_). If the new write fails too, the indicator is set again and the following call repeats the treatment. After a success, later lines get no extra newline.

The standard library does not promise what happens to buffered bytes after a failed flush, so I check both outcomes. If the rest of the line is discarded, the leading newline ends the fragment. If it is kept and written later, the old line completes itself and the leading newline only produces an empty line. An empty line also appears when nothing of the failed text reached the file. Parsing an empty string with exceptions disabled gives a discarded value, which is not an object, so the reader skips it in the same way as a fragment.

The check for a last line without a newline stays as it is. A journal cut off by the program stopping therefore still drops its unfinished tail and keeps the lines before it. What changes is only a terminated line that is not an object: reading continues after it instead of ending. I considered truncating the file back to the last good line instead, but that means tracking offsets and doing more file operations at the moment the disk is already failing.

The second place is the store. Today an error from saveJob or saveRun returns from recoverJournals() at once. If three journals are left and the first one read is refused, the other two are not even opened. If that refusal is specific to the one journal, the same thing can happen at every start. The header's promise is that journals the store took are removed and a refused one stays for the next start, and that reads naturally as a rule for each journal separately.

So I remember the first error in refused, continue with the next file, and return that error after the loop. In the three-journal example, the other two are saved and their files removed, while the refused file stays. The caller still receives an error in the cases where it receives one today, and I pass the store's number and text through unchanged. Returning a plain count instead would hide the refusal, so I reject that. The cost is that a store which fails completely is asked once per journal instead of once, which is acceptable because probably only a few journals are ever left behind.

The third place is the gap between saveRun and finish(). The comment above finish() already says that a journal left behind is recovered as interrupted and replaces the saved copy of the same id. That happens if the program is killed between the two calls, or if the removal fails, since finish() ignores that error. A run saved with Outcome::NormalEnd at its end then comes back as Outcome::Interrupted at the next start, and because a run saved again counts as unsent, the wrong version would also be sent again.

Reversing the order in the recorder would be worse, because a stop in between would then lose the run entirely. The right place for the decision is recovery, which can ask store.run() for the id first. The store writes a run whole in one transaction when it ends, so any copy it holds is complete and the journal has nothing to add. In that case I leave the stored run alone, skip saveJob as well, since the stored job may carry a newer number or technician than the journal's head, and just remove the file.

This leads to a small helper, saveInterrupted, which holds everything between a rebuilt run and the store. It asks the store, closes the run as interrupted with its net changes and end time, and saves the job and then the run. The closing rules move there unchanged. It returns a Result<bool>, so the loop can tell a run saved now from one that was already there, and only the former raises recovered. If the lookup itself fails, that counts as a refusal and the file stays, because deleting or overwriting without knowing would be unsafe.

A stop during recovery is covered by the same lookup. If the program ends after saveRun but before the file is removed, the next start finds the run in the store, removes the file and counts nothing. The interrupted copy is not saved a second time, so a copy that was already sent stays marked as sent. The comments above finish() and at the top of the file describe the old behaviour, at least in part, so they need to follow.

Tests should pin down each rule separately. One appends a fragment with a newline between good steps and expects the later steps and the last step's time. Another saves a finished run, leaves its journal in place, and expects a count of 0, an unchanged stored run and no file. A third needs one journal that the store refuses beside one that it accepts, and expects an error, the refused file still present and the other run stored. The partial write itself is harder to provoke portably, so a device that is always full may be the practical way to exercise the error path in line().

@@ -3,7 +3,10 @@
  * stop of the program can still reach the store. The first line holds the job and the run as
  * begun, and each later line adds one step, one written byte or the restore point, flushed as it
  * is written. finish() closes and deletes the file. recoverJournals() reads the files left behind,
- * rebuilds each run, saves it as interrupted and deletes its file.
+ * rebuilds each run, saves it as interrupted and deletes its file. A fault costs only what it
+ * touched: a line written in part is left out while the lines after it are kept, a journal the
+ * store refuses stays while the others are recovered, and a run the store already has is left as
+ * it is there.
  */
 #include "vireow/records/journal.h"
 
@@ -11,6 +14,7 @@
 #include <fstream>
 #include <optional>
 #include <system_error>
+#include <utility>
 
 #include "json_form.h"
 
@@ -20,6 +24,27 @@
 
 using json = nlohmann::json;
 constexpr const char* kSuffix = ".journal";
+
+// Closes a rebuilt run as interrupted and saves it with its job, unless the store has the run
+// already. The store takes a run whole at its end, so its copy is the complete one and the journal
+// only outlived it; the job is not saved then either, as its stored number and technician may be
+// newer than the journal's. True when the run was saved, false when the store had it.
+Result<bool> saveInterrupted(Store& store, const Job& job, Run run)
+{
+    const Result<std::optional<Run>> stored = store.run(run.id);
+    if (!stored.ok()) return stored.error();
+    if (stored->has_value()) return false;
+    // Whatever outcome the head held, a recovered run is interrupted, and its raw writes are
+    // folded into net changes as endRun folds them.
+    run.outcome = Outcome::Interrupted;
+    run.changes = netChanges(run.changes);
+    // The end is the last kept step's time, or the start when no step was kept; steps at
+    // 10:00:05 and 10:00:09 give an end of 10:00:09.
+    if (run.ended.empty()) run.ended = run.steps.empty() ? run.started : run.steps.back().time;
+    if (Status s = store.saveJob(job); !s.ok()) return s.error();
+    if (Status s = store.saveRun(run); !s.ok()) return s.error();
+    return true;
+}
 
 }  // namespace
 
@@ -49,9 +74,13 @@
 Status RunJournal::line(const std::string& text)
 {
     if (!f_) return Error{0, "The run's journal is closed."};
+    // A failed write can leave part of its line in the file; the stream's error indicator tells of
+    // it. The next line then begins with a newline, so that it does not join that part.
+    const std::string lead = std::ferror(f_) ? "\n" : "";
+    std::clearerr(f_);
     // Each line is flushed at once, so what reached the file survives the program stopping. A
     // failed write leaves the journal open for later lines.
-    if (std::fputs((text + "\n").c_str(), f_) < 0 || std::fflush(f_) != 0)
+    if (std::fputs((lead + text + "\n").c_str(), f_) < 0 || std::fflush(f_) != 0)
         return Error{errno, "Cannot add to the run's journal " + file_.string()};
     return {};
 }
@@ -60,8 +89,9 @@
 Status RunJournal::add(const Change& change) { return line(json{{"change", toJson(change)}}.dump()); }
 Status RunJournal::add(const std::string& restorePoint) { return line(json{{"restorePoint", restorePoint}}.dump()); }
 
-// Recorder calls this only after saveRun succeeds. A journal left behind would be recovered again
-// as an interrupted run, and that save would replace the saved copy of the same id.
+// Recorder calls this only after saveRun succeeds. When the program stops in between, or the file
+// cannot be removed, a journal is left behind for a run the store has; recovery then keeps the
+// saved copy and only removes the file.
 void RunJournal::finish()
 {
     if (f_) std::fclose(f_);
@@ -76,6 +106,7 @@
     // A missing folder means there are no journals, so zero are recovered.
     if (!std::filesystem::is_directory(folder, ec)) return 0;
     int recovered = 0;
+    std::optional<Error> refused;  // the store's first error, returned once every file was tried
     for (const auto& entry : std::filesystem::directory_iterator(folder, ec)) {
         if (!entry.is_regular_file() || entry.path().extension() != kSuffix) continue;
         std::ifstream in(entry.path(), std::ios::binary);
@@ -85,9 +116,9 @@
         while (std::getline(in, text)) {
             if (in.eof()) break;  // no newline: the line was cut off mid-write
             const json j = json::parse(text, nullptr, false);
-            // A line that is not a JSON object ends the reading; the run keeps what came before
-            // it, and later lines are ignored.
-            if (!j.is_object()) break;
+            // A line that is not a JSON object was written only in part, or is the empty line
+            // that can follow a failed write; it is left out and the lines after it still count.
+            if (!j.is_object()) continue;
             // A second head line replaces the job and run read so far.
             if (j.contains("job") && j.contains("run")) {
                 job = jobFromJson(j["job"]);
@@ -106,21 +137,17 @@
             std::filesystem::remove(entry.path(), ec);  // cut off before its head: nothing to keep
             continue;
         }
-        // Whatever outcome the head held, a recovered run is interrupted, and its raw writes are
-        // folded into net changes as endRun folds them.
-        run->outcome = Outcome::Interrupted;
-        run->changes = netChanges(run->changes);
-        // The end is the last kept step's time, or the start when no step was kept; steps at
-        // 10:00:05 and 10:00:09 give an end of 10:00:09.
-        if (run->ended.empty()) run->ended = run->steps.empty() ? run->started : run->steps.back().time;
-        // A store failure stops the recovery: this file and any not yet read stay for the next
-        // open, while files already saved are gone.
-        if (Status s = store.saveJob(*job); !s.ok()) return s.error();
-        if (Status s = store.saveRun(*run); !s.ok()) return s.error();
-        // The file is removed only after both the job and the run are saved.
+        // A store failure leaves this file for the next open, and the other files are still tried.
+        const Result<bool> saved = saveInterrupted(store, *job, std::move(*run));
+        if (!saved.ok()) {
+            if (!refused) refused = saved.error();
+            continue;
+        }
+        // The file is removed only once the store has the run, saved just now or before.
         std::filesystem::remove(entry.path(), ec);
-        ++recovered;
+        if (*saved) ++recovered;
     }
+    if (refused) return *refused;
     return recovered;
 }
 
